INUM, JNUM, KNUM, RNUM, DNUM and QNUM ignore a blank inside a number, so "1 2" quietly becomes 12. A formatted READ can choose another meaning with BLANK=, but these intrinsics have no unit to set it on. Let the environment variable KESTLE_NUM_BLANK choose: NULL keeps today's reading, ZERO reads such a blank as the digit 0, and ERROR refuses the text with the usual invalid INTEGER or invalid REAL message. Accept the words in upper or lower case. Unset or unrecognised values must behave as NULL, and leading and trailing blanks must stay without meaning.

The text-to-number intrinsics build an ISB of their own and fill in its width, exponent digits, opcode and modes. The modes are always `intrinsic_modes`, which is just `mode_no_leading_blanks`, and the comment above that constant says the BZ bit stays clear. Blanks in the field are therefore in BN mode on every call, which means that the converter skips them. A blank between two digits leaves no trace in the result.

That is a reasonable default, but it is the only behaviour available. On a unit, a program can ask for BLANK='ZERO', and fixed-column data written for that convention depends on it. The intrinsics take only an address and a length, and their ISB has no unit behind it, so a program has nowhere to state its choice. The silent join is also awkward for someone who would like "1 2" to count as a mistake, since two values that run together look like one valid number.

Adding a parameter would change signatures that compiled code relies on, and a new entry would need a declaration outside this code. An environment variable leaves the calls alone and reaches programs that are already built. I use the words of BLANK=, NULL and ZERO, and add ERROR for refusal. A plain yes/no variable through `for_check_env_name` could express only two of the three readings, so I compare the value myself with `strcasecmp`. An unset or unknown value means NULL, so a misspelled setting falls back to what happens today.

For ZERO, the converter already has the mechanism: I set `mode_bz` in `isb_modes` in addition to `intrinsic_modes`. The alternative is to copy the text with zeros put in the gaps, but that needs a buffer as long as the field and repeats a rule the converter should own. The ISB header describes `isb_modes` as holding the blank bits, and the existing comment already talks about the BZ bit as the thing that selects the mode. I still want a test to confirm that the converter honours the bit when `isb_a_lub` is null.

The environment matters only when the text really has a blank inside it. `has_embedded_blank` finds the first non-blank with `first_nonblank` and then looks for a blank in the rest with `memchr`. The width `w` leaves out trailing blanks, so a blank found there has non-blank characters on both sides. Texts without one do not consult the environment and keep `intrinsic_modes` exactly. It also means that leading blanks alone cannot turn BZ on, whatever the converter would do with them. I do not cache the setting, because `getenv` runs only for these unusual texts and a cached value would ignore a later change of the environment.

Take `for_jnum` with "1 2" and length 3. Today the modes lack BZ, the blank is skipped and the result is 12. With KESTLE_NUM_BLANK unset or set to NULL it is still 12, while with ZERO the blank counts as a digit and the result is 102. For `for_dnum` with "1 .5", today's result is 1.5; ZERO gives 10.5, and ERROR issues message 547 and does not call the converter.

For ERROR I issue `refused`, the same message that a text the converter does not take gets, so the user sees the familiar wording for the result's type. The function then returns `result`, in case a user error handler lets the program go on; it is probably still zero at that point, because the converter has not run. All-blank texts are known to give 0 from these entries, and they should never reach the new test, since a zero width has to be answered before the edit state is filled in. That order is worth checking, because `has_embedded_blank` assumes a text that ends in a non-blank.

Two comments need attention. The one on `intrinsic_modes` says that blanks stay in BN mode, which is no longer always true, so it has to mention the exception. The opening comment should describe the variable, because that is where a maintainer looks for what these calls accept. The public documentation of these entries probably deserves the same sentence later.

Tests should run each setting in a child process, so that the environment of other cases stays clean. They should pin 12 for "1 2" with the variable unset, with NULL and with an unknown word, 102 with ZERO and with "zero", and the message with ERROR. One real kind should get the same treatment with "1 .5". The important negative case is "  12  " under ZERO and under ERROR, which must still give 12, together with an all-blank text that must still give 0.

@@ -4,8 +4,17 @@
 // without a unit on its own stack and hands the text to the item converter;
 // the field shape (e and the edit opcode) is the list-directed one of the
 // result's type code.  A text the converter refuses ends the program.
+//
+// A blank inside the number is ignored, as BLANK='NULL' has it on a unit.
+// There is no unit here to say otherwise, so the environment variable
+// KESTLE_NUM_BLANK does: NULL, ZERO (such a blank is the digit 0) or ERROR
+// (the text is refused), in upper or lower case.  Leading and trailing
+// blanks have no meaning under any of them.
+
+#include <strings.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "intrinsics/for_f90str.h"
@@ -22,12 +31,32 @@
 constexpr int32_t invalid_real = 547;      // "invalid REAL"
 
 // Set in the edit modes of every such edit state; input conversion does not
-// read it.  Blanks stay in BN mode (the BZ bit clear).
+// read it.  Blanks are in BN mode (the BZ bit clear) unless the text has a
+// blank inside it and the environment asks for zeros.
 constexpr uint8_t intrinsic_modes = kestle::isb::mode_no_leading_blanks;
 
 // The converter takes the low 32 bits of the width: a longer field cannot
 // be handed to it whole.
 constexpr size_t widest_field = INT32_MAX;
+
+// The readings of a blank between two non-blank characters.
+enum class embedded_blanks { null, zero, error };
+
+// The reading the environment asks for; null when it names none.
+embedded_blanks wanted_embedded_blanks() {
+    const char *value = getenv("KESTLE_NUM_BLANK");
+    if (value == nullptr) return embedded_blanks::null;
+    if (strcasecmp(value, "ZERO") == 0) return embedded_blanks::zero;
+    if (strcasecmp(value, "ERROR") == 0) return embedded_blanks::error;
+    return embedded_blanks::null;
+}
+
+// True when a blank follows the first non-blank of the w bytes, the last of
+// which is not blank.
+bool has_embedded_blank(const char *text, size_t w) {
+    const size_t first = kestle::str::first_nonblank(kestle::str::bytes(text), w);
+    return memchr(text + first, kestle::str::blank, w - first) != nullptr;
+}
 
 // The value of the text as the result type T of type code `tc`; `refused`
 // is the message of a text the converter does not take.
@@ -52,6 +81,14 @@
     isb.isb_e = static_cast<uint16_t>(static_cast<int8_t>(row.e));
     isb.isb_opcode = static_cast<int8_t>(row.opcode);
     isb.isb_modes = intrinsic_modes;
+    if (has_embedded_blank(text, w)) {
+        const embedded_blanks reading = wanted_embedded_blanks();
+        if (reading == embedded_blanks::error) {
+            for__issue_diagnostic(refused, 0);
+            return result;
+        }
+        if (reading == embedded_blanks::zero) isb.isb_modes |= kestle::isb::mode_bz;
+    }
 
     item.addr = &result;
     item.byte_len = sizeof(T);
